The address field tests leave much of the ordering and filtering unchecked. The column filters are tried only in the edit view and unmasked. The overview order of a scenario's own rows is seen only through the finished text. The default rows and the sorting of rows are never examined directly. Please extend the tests to pin the filters in the overview and limited forms, both orders of a scenario, the four default rows, the places of street number and postcode, and the choice of rows by club scenario and store country. Existing checks must stay as strict as they are.

The subject of these tests is a chain: rows of `CustParamAddress` become an ordered list of fields, and that list becomes one line of text. The present checks mostly look at the last link. When a text comparison fails, it does not say whether the rows, the order or the text was wrong, and some variations of each link are not tried at all.

The column filters show the gap most clearly. The test for them has two checks, both with the view "edit" and with `limited` false. Keeping address and city gives "Main Street Springfield", and leaving out address and country gives "12 Centre 105 Springfield". A filter that broke the late placing of the country in "Overview", or that masked the wrong parts, would pass both checks.

I know from the header of `CustParamAddress` that an empty column list filters nothing, that the limited form masks everything but country, city and area, and that street number and postcode are put after street and area when the rows do not place them. Those promises are enough to derive the new expectations. I do not need to assume anything about how the text is assembled internally.

The long class-level calls make each filter check take three lines, which discourages adding more of them. I therefore want two small fixture helpers, `onlyFor` and `without`, beside the existing `text` helper. They forward the same customer, the same club "GOLD", the view and the `limited` flag, so the two existing filter checks keep their exact inputs and expected strings when they go through them.

Two further helpers serve the order. `order` answers the cached field list of "GOLD" for a view, and `row` builds an unsaved record with a field and its two sorts. With `row`, the sorting can be tested on rows that exist only in memory. Saving rows for each such case would also work, but then a failure could come from the storage or the cache as well as from the sorting.

For the filters in the edit view I add three things. Naming the columns as city then address must still give "Main Street Springfield", because the club's order decides and not the caller's. Empty lists must give the same text as no filter. A column outside the order, here `freetext1` with the value "Back door", must yield empty text when it is the only one kept, and must change nothing when it is excluded.

In the overview, keeping city and country gives "Springfield, Germany", and dropping the country gives "Main Street 12 Centre 105 Springfield" with no trailing comma. Keeping only the country gives empty text in "Overview" but "Germany" in "Edit". The existing checks show that difference for a customer who has nothing but a country. The filtered case should behave the same, because in both cases no other part precedes the country.

The limited form is worth working through with values. With zip and city kept, the postcode "105" becomes three stars and the separator becomes a fourth, so the result is "****Springfield". With street and number left out, the area comes first, then a separator, three stars, another separator and the city, which gives "Centre*****Springfield*Germany". Keeping area and city gives "Centre*Springfield", where only the separator is starred.

The default rows need a direct check because there are four of them while the resulting order has six fields. I compare the field names as a set, since the sequence of the returned records is not something a test should fix. I then sort the rows by `edit_sort` and by `overview_sort` and expect the same six fields each time. This shows that the number and the postcode come from the sorting step and not from the rows.

The sorting test uses different numbers for the two sorts. City has edit sort 1 and overview sort 3, address has 2 and 0, area has 3 and 1, and country has -1 and 2. By `edit_sort` this gives city, address, address_nr, area, zip, and by `overview_sort` it gives area, zip, country, city. Zero and a negative sort both keep a field out, because only sorts above 0 count. A second set of rows puts the number before the street and the postcode before the area, and that order must survive untouched. If the sorting step always moved those two behind their partners, the second set would expose it.

The choice of rows depends on two keys, and I want each of them varied alone. A second club, "SILVER", uses scenario "ZX" without any rows and must get the full default text while "GOLD" follows its own rows. Then the store moves from "GR" to "DE", and "GOLD" must switch to the single area row saved for that country, giving "Centre 105". `saveStore` makes the cached records be read again, so the test needs no separate emptying of the caches.

For the scenario with free text I add the overview list itself, which is address, address_nr, freetext1, next to the edit list that is already there. I also pin two positions. City is stored with edit sort 2 but stands third, because the number is inserted before it, and country is not in the list and gives `kNotFound`. After the rows are deleted, the overview text must still come from the cached order, just as the edit text does.

The scenario that places the number and the postcode itself has an edit order that looks the same as what automatic insertion would produce, because zip follows area and address_nr follows address. Its overview order is more telling, since zip comes before area there. I state that list explicitly. The placeholder test also gains the edit view and a case where the city itself is the text "%country%", directly before the real country, which is where a careless replacement would most easily hit the wrong one.

I leave two things out on purpose. I do not assert the limited form of an overview that ends in the country, because neither the existing checks nor the header settle exactly how that last separator is masked. I also do not assert a customer without any country in the overview, for the same kind of reason. An expectation guessed from an assumed implementation would be worth less than none. The calls with a blank view or a blank club are documented to give no value, so those two join the existing checks for an unknown view.

@@ -1,7 +1,9 @@
-// Address fields: the club's field order for the editor and the shown address, the position of a column, and the
-// one-line address text in edit, overview and limited forms.
+// Address fields: the club's field order for the editor and the shown address, how rows become such an order, the
+// position of a column, and the one-line address text in edit, overview and limited forms, whole or for some
+// columns only.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "AppTestSupport.h"
@@ -64,6 +66,26 @@
     std::string text(const std::string& view, bool limited) const {
         return CustParamAddress::getFullDescriptionOfAddressForModel(customer.get(), "GOLD", view, limited);
     }
+    // The text of the named columns alone, and the text of all columns but the named ones.
+    std::string onlyFor(const Fields& columns, const std::string& view, bool limited) const {
+        return CustParamAddress::getFullDescriptionOfAddressForModelOnlyForColumns(customer.get(), "GOLD", view,
+                                                                                   columns, limited);
+    }
+    std::string without(const Fields& columns, const std::string& view, bool limited) const {
+        return CustParamAddress::getFullDescriptionOfAddressForModelExcludeColumns(customer.get(), "GOLD", view,
+                                                                                   columns, limited);
+    }
+    static std::optional<Fields> order(const std::string& view) {
+        return CustParamAddress::cachedCustParamAddressForView(view, "GOLD");
+    }
+    // A field row that is never saved, for sorting rows without the database.
+    static std::shared_ptr<CustParamAddress> row(const std::string& field, Value edit, Value overview) {
+        auto record = std::make_shared<CustParamAddress>();
+        record->setValueForKey(Value(field), "field");
+        record->setValueForKey(edit, "edit_sort");
+        record->setValueForKey(overview, "overview_sort");
+        return record;
+    }
     std::shared_ptr<Customer> customer;
 };
 
@@ -99,18 +121,39 @@
     EXPECT_EQ(CustParamAddress::getFullDescriptionOfAddressForModel(customer.get(), "", "Edit", false), "");
     EXPECT_EQ(CustParamAddress::getFullDescriptionOfAddressForModel(customer.get(), "GOLD", "list", false), "");
     EXPECT_FALSE(CustParamAddress::cachedCustParamAddressForView("list", "GOLD").has_value());
+    EXPECT_FALSE(CustParamAddress::cachedCustParamAddressForView("", "GOLD").has_value());
+    EXPECT_FALSE(CustParamAddress::cachedCustParamAddressForView("edit", "").has_value());
     EXPECT_FALSE(CustParamAddress::fetchCustParamAddressForClub(" ").has_value());
 }
 
 // Both filters keep the order of the club's list and only drop parts from it. The remaining parts
 // close up with single spaces, so a dropped street or country leaves no stray separator.
 TEST_F(AddressFieldsTest, OnlyForAndExcludedColumns) {
-    EXPECT_EQ(CustParamAddress::getFullDescriptionOfAddressForModelOnlyForColumns(customer.get(), "GOLD", "edit",
-                                                                                  {"address", "city"}, false),
-              "Main Street Springfield");
-    EXPECT_EQ(CustParamAddress::getFullDescriptionOfAddressForModelExcludeColumns(customer.get(), "GOLD", "edit",
-                                                                                  {"address", "country"}, false),
-              "12 Centre 105 Springfield");
+    EXPECT_EQ(onlyFor({"address", "city"}, "edit", false), "Main Street Springfield");
+    EXPECT_EQ(without({"address", "country"}, "edit", false), "12 Centre 105 Springfield");
+    // The club's order decides, not the order in which the caller names the columns.
+    EXPECT_EQ(onlyFor({"city", "address"}, "edit", false), "Main Street Springfield");
+    // An empty list filters nothing, in either direction.
+    EXPECT_EQ(onlyFor({}, "edit", false), text("edit", false));
+    EXPECT_EQ(without({}, "edit", false), text("edit", false));
+    // A filter cannot bring in a column that the club's order lacks, though the customer has a value for it.
+    customer->setFreetext1("Back door");
+    EXPECT_EQ(onlyFor({"freetext1"}, "edit", false), "");
+    EXPECT_EQ(without({"freetext1"}, "edit", false), text("edit", false));
+}
+
+// The filters work the same way on the other forms: the overview still keeps the country for the end, and the
+// limited form masks what the filters leave.
+TEST_F(AddressFieldsTest, ColumnFiltersInOverviewAndLimitedForms) {
+    EXPECT_EQ(onlyFor({"city", "country"}, "Overview", false), "Springfield, Germany");
+    EXPECT_EQ(without({"country"}, "Overview", false), "Main Street 12 Centre 105 Springfield");
+    // A country left alone by the filter is treated like a customer who has nothing else.
+    EXPECT_EQ(onlyFor({"country"}, "Overview", false), "");
+    EXPECT_EQ(onlyFor({"country"}, "Edit", false), "Germany");
+    // Area and city stay readable and only their separator is starred. The postcode gives three stars.
+    EXPECT_EQ(onlyFor({"area", "city"}, "edit", true), "Centre*Springfield");
+    EXPECT_EQ(onlyFor({"zip", "city"}, "edit", true), "****Springfield");
+    EXPECT_EQ(without({"address", "address_nr"}, "edit", true), "Centre*****Springfield*Germany");
 }
 
 // Positions count from 1 in the editor's order. A column outside that list, or an empty club,
@@ -128,6 +171,59 @@
     EXPECT_EQ(CustParamAddress::getAddressOrderForColumn("address", ""), CustParamAddress::kNotFound);
 }
 
+// The four default rows are new records without street number and postcode. Those two join when the rows are
+// sorted into an order, by either sort.
+TEST_F(AddressFieldsTest, DefaultRowsGetNumberAndPostcodeWhenSorted) {
+    const auto rows = CustParamAddress::defaultAddressSortDictionary();
+    std::set<std::string> fields;
+    for (const auto& record : rows) {
+        EXPECT_TRUE(record->isNew());
+        fields.insert(record->valueForKey("field").stringValue());
+    }
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(fields, std::set<std::string>({"address", "area", "city", "country"}));
+    for (const char* column : {"edit_sort", "overview_sort"})
+        EXPECT_EQ(CustParamAddress::getSortedArrayFrom(rows, column),
+                  Fields({"address", "address_nr", "area", "zip", "city", "country"}))
+            << column;
+}
+
+TEST_F(AddressFieldsTest, SortedFieldsFollowTheNamedSort) {
+    // Only a sort above 0 places a field, so each order misses one of the four.
+    const CustParamAddress::Records rows = {row("city", 1, 3), row("address", 2, 0), row("area", 3, 1),
+                                            row("country", -1, 2)};
+    EXPECT_EQ(CustParamAddress::getSortedArrayFrom(rows, "edit_sort"),
+              Fields({"city", "address", "address_nr", "area", "zip"}));
+    EXPECT_EQ(CustParamAddress::getSortedArrayFrom(rows, "overview_sort"), Fields({"area", "zip", "country", "city"}));
+    // Number and postcode with rows of their own stay where these put them, even before street and area.
+    const CustParamAddress::Records placed = {row("area", 4, 4), row("zip", 3, 3), row("address", 2, 2),
+                                              row("address_nr", 1, 1)};
+    EXPECT_EQ(CustParamAddress::getSortedArrayFrom(placed, "edit_sort"),
+              Fields({"address_nr", "address", "zip", "area"}));
+    EXPECT_TRUE(CustParamAddress::getSortedArrayFrom(rows, "").empty());
+    EXPECT_TRUE(CustParamAddress::getSortedArrayFrom({}, "edit_sort").empty());
+}
+
+// The club's scenario and the store's country each select the rows; changing one of them changes the order.
+TEST_F(AddressFieldsTest, ClubScenarioAndStoreCountrySelectTheRows) {
+    saveRow<Club>({{"code", "SILVER"}, {"descr", "Silver"}, {"cust_param_scenario", "ZX"}});
+    address("ZV", "GR", "city", 1, 1);
+    address("ZV", "GR", "address", 2, 2);
+    address("ZV", "DE", "area", 1, 1);
+    const auto rows = CustParamAddress::fetchCustParamAddressForClub("GOLD");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2u);
+    for (const auto& record : *rows) EXPECT_EQ(record->valueForKey("country"), Value("GR"));
+    EXPECT_EQ(text("edit", false), "Springfield Main Street 12");
+    // No rows for SILVER's scenario: the defaults apply to it alone.
+    EXPECT_EQ(CustParamAddress::getFullDescriptionOfAddressForModel(customer.get(), "SILVER", "edit", false),
+              "Main Street 12 Centre 105 Springfield, Germany");
+    // Saving the store also empties the caches, so the order is read for the new country.
+    saveStore(kStore, "DE");
+    EXPECT_EQ(order("edit"), std::optional<Fields>({"area", "zip"}));
+    EXPECT_EQ(text("edit", false), "Centre 105");
+}
+
 TEST_F(AddressFieldsTest, RowsOfTheScenarioAndCountryWithFreeText) {
     address("ZV", "GR", "address", 1, 1);
     address("ZV", "GR", "city", 2, 0);  // left out of the shown address
@@ -139,6 +235,10 @@
     // the customer lives there, because the store's country selects the rows.
     EXPECT_EQ(CustParamAddress::cachedCustParamAddressForView("EDIT", "GOLD"),
               std::optional<Fields>({"address", "address_nr", "city", "freetext1"}));
+    EXPECT_EQ(order("OVERVIEW"), std::optional<Fields>({"address", "address_nr", "freetext1"}));
+    // The number that joined the list counts as a place: the city has sort 2 but comes third.
+    EXPECT_EQ(CustParamAddress::getAddressOrderForColumn("city", "GOLD"), 3);
+    EXPECT_EQ(CustParamAddress::getAddressOrderForColumn("country", "GOLD"), CustParamAddress::kNotFound);
     EXPECT_EQ(text("edit", false), "Main Street 12 Springfield, Back door");
     // The country is not in this scenario's list, so even the overview does not append it; the
     // free text takes the comma instead.
@@ -146,6 +246,7 @@
 
     // The lists stay cached until the caches are emptied.
     rawExecute("DELETE FROM cust_param_address");
+    EXPECT_EQ(text("Overview", false), "Main Street 12, Back door");
     EXPECT_EQ(text("edit", false), "Main Street 12 Springfield, Back door");
     NEBOrmClass::uncacheAllModelsDictionary();
     // The fresh read finds no rows and falls back to the default order, so area, postcode and
@@ -165,6 +266,9 @@
     customer->setMobile("6900000003");
     EXPECT_EQ(CustParamAddress::cachedCustParamAddressForView("EDIT", "GOLD"),
               std::optional<Fields>({"country", "area", "zip", "city", "address", "address_nr", "mobile", "notes"}));
+    // Here the postcode's own row puts it before the area, and the form's two extra rows are absent.
+    EXPECT_EQ(order("OVERVIEW"),
+              std::optional<Fields>({"address", "address_nr", "city", "zip", "area", "country"}));
     // The position is the place in the sorted list, not the stored sort: mobile has sort 10 but
     // comes seventh.
     EXPECT_EQ(CustParamAddress::getAddressOrderForColumn("mobile", "GOLD"), 7)
@@ -184,6 +288,10 @@
     // Road" and leave the real country unfilled.
     customer->setAddress("%country% Road");
     EXPECT_EQ(text("Overview", false), "%country% Road 12 Centre 105 Springfield, Germany");
+    EXPECT_EQ(text("edit", false), "%country% Road 12 Centre 105 Springfield, Germany");
+    // The same text directly before the real country is no more special than at the start.
+    customer->setCity("%country%");
+    EXPECT_EQ(text("Overview", false), "%country% Road 12 Centre 105 %country%, Germany");
 }
 
 // Each corpus text serves as a scenario code with its own club and its own free text field, so the
